The Euler read-back tests check only part of the promise that eulerAngles() keeps each angle within [0, 360). The main loop leaves y and z free to be slightly negative, and the pole checks accept angles that are a full turn off. Exactly -90 degrees of pitch is not read back either. The tests should catch an out-of-range angle on any axis, at both poles too.

The header documents eulerAngles() as returning each angle within [0, 360), and ReadsBackWithinZeroTo360 is named after that promise. Its loop, however, asserts only that e.x is at least 0 and that e.y is below 360. The lower limits of y and z are left to ExpectNear, whose tolerance here is 2e-3f, and that is loose enough to hide a small negative angle. For the input {0, 370, 0}, a result of (0, 10, -0.001) passes the present checks although z is outside the range. With all three components held to both limits, the same result fails on z.

The pole checks have a larger hole, because they compare rotations and not angles. Euler(90, 30, 20) folds to a yaw of 10 with z at 0, but (90, -350, 0) describes the same rotation, and operator== accepts either quaternion sign. The present code would therefore accept -350 as a read-back yaw. The loop near the pole behaves the same way: for x = 90, y = 30 and z = 40 the folded yaw is -10, and returning it without wrapping gives practically no rotation error. Under the new checks both results fail the lower limit, and the wrapped values 10 and 350 pass.

I put the six comparisons into one small helper, ExpectWithinOneTurn, and call it wherever the range is otherwise unguarded. Tightening the tolerance of ExpectNear would not do the job, since it only narrows the gap around zero and says nothing at the poles. Comparing the pole result with fixed angles would tie the tests to one particular way of folding z into y, whereas the documented promise is only about the range and the rotation. The existing rotation comparisons stay beside the range check, because angles can be in range and still describe the wrong rotation.

The table has an input just below zero for y only, so I add the same -0.0001f input for x and for z. Each should read back as 359.9999f, which is where a wrap that is missing on one axis, or that rounds up to 360, shows itself. I stay with that magnitude because a float near 360 can still represent the result as a value below 360. A much smaller negative input would test rounding at the limit itself, which is a separate question.

The exact pole is read back only at +90, while the negative side stops at -89.99f. The folding differs there: at -90 the z angle adds to the yaw, so (-90, 250, 300) sums to 550 and has to come back as about 190. I therefore run the exact-pole check for both signs and add -90.0f to the near-pole list. The implementation probably treats the two poles symmetrically, and -89.99f is already so close that its sine practically rounds to -1, so I expect these cases to hold with the current code.

@@ -23,6 +23,16 @@
   ExpectNear(Quaternion::Euler(90, 0, 0) * Vector3::forward(), Vector3::down());
 }
 
+// Each angle lies in the range that eulerAngles() promises: [0, 360).
+void ExpectWithinOneTurn(Vector3 degrees) {
+  EXPECT_GE(degrees.x, 0);
+  EXPECT_LT(degrees.x, 360);
+  EXPECT_GE(degrees.y, 0);
+  EXPECT_LT(degrees.y, 360);
+  EXPECT_GE(degrees.z, 0);
+  EXPECT_LT(degrees.z, 360);
+}
+
 TEST(Euler, ReadsBackWithinZeroTo360) {
   struct Case {
     Vector3 in, out;
@@ -30,18 +40,23 @@
   const Case cases[] = {
       {{0, 0, 0}, {0, 0, 0}},    {{10, 20, 30}, {10, 20, 30}},   {{-10, -20, -30}, {350, 340, 330}},
       {{0, 370, 0}, {0, 10, 0}}, {{45, 180, 90}, {45, 180, 90}}, {{0, -0.0001f, 0}, {0, 359.9999f, 0}},
+      {{-0.0001f, 0, 0}, {359.9999f, 0, 0}},
+      {{0, 0, -0.0001f}, {0, 0, 359.9999f}},
   };
   for (const Case& c : cases) {
     Vector3 e = Quaternion::Euler(c.in).eulerAngles();
     SCOPED_TRACE(testing::Message() << c.in.x << "," << c.in.y << "," << c.in.z);
     ExpectNear(e, c.out, 2e-3f);
-    EXPECT_GE(e.x, 0);
-    EXPECT_LT(e.y, 360);
+    ExpectWithinOneTurn(e);
   }
-  // At the pole the decomposition folds z into y but keeps the same rotation.
-  Quaternion pole = Quaternion::Euler(90, 30, 20);
-  Vector3 back = pole.eulerAngles();
-  EXPECT_TRUE(Quaternion::Euler(back) == pole);
+  // At either pole the decomposition folds z into y but keeps the same rotation.
+  for (float x : {90.0f, -90.0f}) {
+    SCOPED_TRACE(x);
+    Quaternion pole = Quaternion::Euler(x, 30, 20);
+    Vector3 back = pole.eulerAngles();
+    ExpectWithinOneTurn(back);
+    EXPECT_TRUE(Quaternion::Euler(back) == pole);
+  }
 }
 
 // Close to the pole the angles still read back as they were set, and right at it the rotation
@@ -57,11 +72,14 @@
     Vector3 back = Quaternion::Euler(x, 30, 40).eulerAngles();
     ExpectNear(back, {x < 0 ? 360 + x : x, 30, 40}, 0.02f);
   }
-  for (float x : {89.95f, 89.98f, 89.99f, 90.0f, -89.99f})
+  for (float x : {89.95f, 89.98f, 89.99f, 90.0f, -89.99f, -90.0f})
     for (Vector3 yz : {Vector3(0, 30, 40), Vector3(0, 250, 300)}) {
       Quaternion q = Quaternion::Euler(x, yz.y, yz.z);
       SCOPED_TRACE(testing::Message() << x << "," << yz.y << "," << yz.z);
-      EXPECT_LT(rotationError(q, Quaternion::Euler(q.eulerAngles())), 0.1f);
+      // A full turn too many or too few is the same rotation, so the range needs its own check.
+      Vector3 back = q.eulerAngles();
+      ExpectWithinOneTurn(back);
+      EXPECT_LT(rotationError(q, Quaternion::Euler(back)), 0.1f);
     }
 }
 
